The tests for damaged smart folder data check one damaged value and one ".broken" copy in memory. They do not check that this copy survives a restart, or that damage after an earlier copy keeps both values and stores the same value only once. They also do not check that readable data, such as an empty list or an element with an unknown key, loads without a copy being made. Please cover these cases, plus a null scope path and an array element that is not an object, because these copies are the user's only way back to lost searches.

The promise behind this part of the store is that a stored value which does not decode costs the user nothing permanently. The list loads empty, and the damaged bytes are kept under the key plus ".broken" before a save replaces them. The present test ends by comparing the data under that ".broken" key with the planted bytes, and that comparison is the whole of its evidence about the copy. It shows that a copy exists in the same UserDefaults object directly after one add.

That leaves three gaps. The first is the restart. A user who finds the sidebar empty will most likely look for the old searches in a later run, so a copy that exists only in memory is worth little. The comparison goes through m_defaults, which is the object that received the copy, so it would pass even if the copy never reached the file.

The second gap is repeated damage. UserDefaults::keepAside is declared to use "<key>.broken", then "<key>.broken-2" when the first holds another value, and to do nothing when the same value is already kept. The store depends on both halves of that rule. If a later copy replaced the first one, the older searches would be gone. If every load of the same bytes made another copy, the settings file would grow for no benefit.

The third gap is the opposite error, which is treating good data as damaged. SmartFolder::decode is documented to ignore keys other than the four it knows, and an empty array is a valid list with nothing in it. The rows around the UUID case hold only values that must be rejected. A reader that became too strict would still satisfy all of them, while readable searches would vanish from the sidebar.

For the restart I extend the existing data-driven test and do not write a separate one. Each row already has a damaged value and a successful add at that point, so flushing m_defaults and opening a second UserDefaults on its filePath() gives the restart check for all the damage kinds at once. The header of UserDefaults says that a store made again on the file reads what the one before handed over, so no waiting or event loop is needed.

The reopened settings should show two things. The data under the ".broken" key must equal the planted bytes, and a SmartFoldersStore on the reopened settings must load the same folders as the live store. The second comparison matters because it shows that the save which replaced the damage is itself readable. I also check that no ".broken-2" value exists after a single damaged value, so that a double copy on the first save does not go unnoticed.

Repeated damage needs its own test, because it is about a sequence of values and a row holds only one. Take "[{" followed by "{}". The first is truncated JSON, and the second is valid JSON whose top level is an object. The present check, given "[{", finds "[{" under the ".broken" key and stops there, so the "{}" that arrives later is never examined. With the new test, after the second value ".broken" still holds "[{" and ".broken-2" holds "{}".

The same two values are then planted a second time, in the same order. Nothing new should be kept, because "[{" is already under the first key and "{}" under the second. To pin that down I compare storedKeys() with the exact list of three keys: the storage key, the first copy and the second copy. The values live in a QVariantMap, so the keys come back sorted, and "smartFolders" sorts before "smartFolders.broken", which sorts before "smartFolders.broken-2". The exact list rules out a third copy under any name, which a check for one particular key would not do.

Planting a value, making a store and saving over the value happens four times in that test. I put it in a small helper in the anonymous namespace, next to the storage key. The helper makes its store after planting and drops it before returning, so each round behaves like a new start of the application and no store lives while its value is changed underneath it. The suffixed keys become constants there too, since several tests now share them.

For readable data I use a second data-driven test with the raw bytes and the expected names as columns. The empty list "[]" expects no names. The other row is a complete element that also has a "color" key, and it expects the single name "n". The test then adds a folder, checks that the list has grown by exactly one, and checks that no ".broken" value is stored. The add is essential, because the copy is only promised by the time of the next save, so a check made directly after loading could pass without proving anything.

The damaged rows get two more members. One has a scopePath that is present but null, which differs from the missing key already covered: a reader that only asked whether the key exists would accept it. The other is an array with the good element followed by the number 1, which is not an object and so has none of the required keys. The documented rule is that one bad element rejects the whole list, so both rows expect the same outcome as their neighbours.

I deliberately leave some expectations out. The exact moment of the copy, at loading or at saving, is not fixed by the declaration, which only says that it happens before the next save replaces the data. So the tests look for the copy after the add and never assert that it is absent before. I also do not plant a value of another kind, such as text, because how the store treats that is not stated clearly enough to rest a check on.

No existing check is lost. The comparison of the ".broken" data stays and only uses the shared constant for its key. The opening comment of the file says that damaged values are copied under the key plus ".broken", which is incomplete once a second key is exercised, so I extend it to mention ".broken-2" and the readable values that must not be copied.

No new include is needed. UserDefaults already declares hasStoredValue, storedKeys, flush and filePath, and SmartFolder::decode is available through the store's header. Everything the tests expect follows from the comments on those declarations, so they should hold for the program as it stands and fail only if that behaviour changes.

@@ -4,7 +4,8 @@
  * removed and read through the store. The raw bytes stored under storageKey are also read and
  * planted directly, to check the stored JSON form and what happens when that form is damaged. A
  * second UserDefaults opened on the same file shows what survives a restart. Damaged stored values
- * load as an empty list and are copied under the key plus ".broken" at the next write.
+ * load as an empty list and are copied under the key plus ".broken" at the next write, or plus
+ * ".broken-2" when the first copy holds another value. Values that can be read are never copied.
  */
 #include "core/smart_folders_store.h"
 #include "core/user_defaults.h"
@@ -23,6 +24,19 @@
 
 // Lets the tests read and plant the raw stored value directly, without going through the store.
 const QString smartFoldersKey = QString::fromLatin1(SmartFoldersStore::storageKey);
+// Where UserDefaults::keepAside puts the first damaged value, and the next one that differs from
+// it.
+const QString brokenKey = smartFoldersKey + QStringLiteral(".broken");
+const QString secondBrokenKey = smartFoldersKey + QStringLiteral(".broken-2");
+
+// Plants a raw value, then lets a store of its own load it and save one folder over it, as a new
+// start of the application would.
+void saveOver(UserDefaults &defaults, const QByteArray &data)
+{
+    defaults.setValue(smartFoldersKey, data);
+    SmartFoldersStore store(defaults);
+    store.add(QStringLiteral("n"), QStringLiteral("q"), QStringLiteral("/"));
+}
 
 } // namespace
 
@@ -37,6 +51,9 @@
     void storedFormRoundTrips();
     void malformedDataEmptiesTheListAndIsKeptAside_data();
     void malformedDataEmptiesTheListAndIsKeptAside();
+    void laterDamageKeepsEachValueOnce();
+    void readableDataIsNotKeptAside_data();
+    void readableDataIsNotKeptAside();
     void removeKeepsOrder();
 
 private:
@@ -133,6 +150,12 @@
     // The name is a number where a string is expected.
     QTest::newRow("wrong kind") << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
                                               R"("name":1,"query":"q","scopePath":"/"}])");
+    // The key is there, but null is not a string.
+    QTest::newRow("null scopePath")
+        << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
+                      R"("name":"n","query":"q","scopePath":null}])");
+    // One good element followed by a number, which has none of the four keys.
+    QTest::newRow("element not an object") << QByteArray("[" + good + ",1]");
     // The id does not parse as a UUID.
     QTest::newRow("not a UUID") << QByteArray(
         R"([{"id":"x","name":"n","query":"q","scopePath":"/"}])");
@@ -157,7 +180,69 @@
     // by then.
     QVERIFY(store.add(QStringLiteral("n"), QStringLiteral("q"), QStringLiteral("/")));
     // The copy under the key plus ".broken" matches the planted bytes exactly.
-    QCOMPARE(m_defaults->data(smartFoldersKey + QStringLiteral(".broken")), data);
+    QCOMPARE(m_defaults->data(brokenKey), data);
+    // One damaged value makes one copy.
+    QVERIFY(!m_defaults->hasStoredValue(secondBrokenKey));
+
+    // The copy is of use only if it is still there after a restart, next to the new list.
+    QVERIFY(m_defaults->flush());
+    UserDefaults reopened(m_defaults->filePath());
+    QCOMPARE(reopened.data(brokenKey), data);
+    QCOMPARE(SmartFoldersStore(reopened).folders(), store.folders());
+}
+
+void TestSmartFoldersStore::laterDamageKeepsEachValueOnce()
+{
+    // Two values that are damaged in different ways: truncated JSON, and an object at the top.
+    const QByteArray first("[{");
+    const QByteArray second("{}");
+
+    saveOver(*m_defaults, first);
+    QCOMPARE(m_defaults->data(brokenKey), first);
+
+    // The second value gets a key of its own and leaves the first copy alone.
+    saveOver(*m_defaults, second);
+    QCOMPARE(m_defaults->data(brokenKey), first);
+    QCOMPARE(m_defaults->data(secondBrokenKey), second);
+
+    // Both values are kept already, so meeting them again adds no further copy.
+    saveOver(*m_defaults, first);
+    saveOver(*m_defaults, second);
+    QCOMPARE(m_defaults->data(brokenKey), first);
+    QCOMPARE(m_defaults->data(secondBrokenKey), second);
+    // The keys come sorted, and the list is exact: no third copy under any name.
+    QCOMPARE(m_defaults->storedKeys(),
+             (QStringList{smartFoldersKey, brokenKey, secondBrokenKey}));
+}
+
+void TestSmartFoldersStore::readableDataIsNotKeptAside_data()
+{
+    // The raw value planted under the key, and the names of the folders it must load as.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("names");
+    // A list without folders is a valid list.
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList();
+    // Keys other than the four known ones are ignored when reading.
+    QTest::newRow("unknown key")
+        << QByteArray(R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"n",)"
+                      R"("query":"q","scopePath":"/","color":"red"}])")
+        << QStringList{QStringLiteral("n")};
+}
+
+void TestSmartFoldersStore::readableDataIsNotKeptAside()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, names);
+    m_defaults->setValue(smartFoldersKey, data);
+    SmartFoldersStore store(*m_defaults);
+    QStringList loaded;
+    for (const SmartFolder &folder : store.folders())
+        loaded << folder.name;
+    QCOMPARE(loaded, names);
+    // A copy is due by the next write at the latest, so its absence counts only after one.
+    QVERIFY(store.add(QStringLiteral("added"), QStringLiteral("q"), QStringLiteral("/")));
+    QCOMPARE(store.folders().size(), names.size() + 1);
+    QVERIFY(!m_defaults->hasStoredValue(brokenKey));
 }
 
 void TestSmartFoldersStore::removeKeepsOrder()
